When the path given to --resources cannot be examined, for example because it is a symlink that points to itself, the island tool lets a filesystem exception escape instead of reporting bad input. A path that names a regular file gets the same message as a missing one. The tool should refuse both with the bad-input exit code and state the reason, so that the developer knows what to correct.

Run checks the --resources folder in two places, once for the authoring actions and once for the actions in the table. Both places call std::filesystem::is_directory(*resources) without an error code. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. Nothing around either check catches the exception, so it leaves Run. Run is documented to return an exit code and to send faults to err, so a mistake on the command line should end in BadInput.

The second weakness is the message. is_directory is also false for a regular file, and the tool then prints "no resource folder" followed by the path. Someone who passes a template file by mistake reads that the path is not there, although it is. For a path that really is missing, the present text is accurate, so I keep it exactly as it is.

I could pass a std::error_code to is_directory in both places, but the boolean would still not separate a missing path from a file. The error code alone does not settle it either, because an implementation may set it for a path that is simply not found. I therefore call std::filesystem::status once with an error code and decide from the returned file_status. A directory becomes the root. An error on anything other than not_found adds error.message(), and an existing path of another type adds "it is not a folder". Catching the exception around each check would also work, but it would leave two copies of the logic, and the wording could drift apart. A local lambda in Run, useResources, can see both resources and err, and each branch only has to return BadInput when it gives false. The error code type needs the <system_error> header, which I include explicitly.

Take a symlink named loop that points to itself. With --resources loop and check Maps/Map1, the present check throws from is_directory. With the new code, err gets "tarvik-island-tool: no resource folder loop: " followed by the platform's text for the error, and Run returns BadInput. With --resources notes.txt, where notes.txt is a regular file, the present line ends after the path, whereas the new one reads "tarvik-island-tool: no resource folder notes.txt: it is not a folder". The exit code is BadInput before and after.

Without --resources the lambda returns true at once and the root stays untouched. That is how the benchmark and the fuzz target call Run, so they are unaffected. The order also holds: the operand count of a table action is still compared first, and SetRoot still runs before the action. Tests should cover the symlink loop, a regular file and a missing folder, each through one authoring action and one table action. For the loop, a test should pin the exit code and the start of the message only, since the reason comes from the platform. A loop is also a better test case than a folder without search permission, because a privileged user can usually search such a folder anyway.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace IslandTool {
 
@@ -292,18 +293,32 @@
     };
     const Action actions[] = {
         {"check", 1, Check}, {"repair-paths", 1, RepairPaths}, {"route", 4, Route}, {"spline-route", 3, SplineRoute}};
+    // Makes the folder given with --resources the root, or says why it cannot be used and returns
+    // false. Reading the status with an error code keeps a path that cannot be examined, such as a
+    // symlink to itself, from throwing out of Run.
+    const auto useResources = [&] {
+        if (!resources) return true;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(*resources, error);
+        if (std::filesystem::is_directory(status)) {
+            // The root must be set before the action runs, since resource paths are resolved
+            // against it. Run does not set it back afterwards.
+            Engine::Resources::SetRoot(*resources);
+            return true;
+        }
+        err << "tarvik-island-tool: no resource folder " << resources->string();
+        // A missing path may set the error code too, but needs no further reason.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            err << ": " << error.message();
+        else if (std::filesystem::exists(status))
+            err << ": it is not a folder";
+        err << "\n";
+        return false;
+    };
     // Authoring actions take a varying number of operands, so they bypass the table and its count
     // check.
     if (Authoring::IsAction(options.Action)) {
-        if (resources) {
-            if (!std::filesystem::is_directory(*resources)) {
-                err << "tarvik-island-tool: no resource folder " << resources->string() << "\n";
-                return BadInput;
-            }
-            // The root must be set before the action runs, since resource paths are resolved
-            // against it. Run does not set it back afterwards.
-            Engine::Resources::SetRoot(*resources);
-        }
+        if (!useResources()) return BadInput;
         Engine::Log::SetEcho(false);
         // Lines captured before this run are dropped, so they cannot appear in its output.
         Engine::Log::ClearCapture();
@@ -320,13 +335,7 @@
             err << "tarvik-island-tool: " << action.Name << " takes " << action.Operands << " operand(s)\n" << Usage;
             return BadInput;
         }
-        if (resources) {
-            if (!std::filesystem::is_directory(*resources)) {
-                err << "tarvik-island-tool: no resource folder " << resources->string() << "\n";
-                return BadInput;
-            }
-            Engine::Resources::SetRoot(*resources);
-        }
+        if (!useResources()) return BadInput;
         Engine::Log::SetEcho(false);
         Engine::Log::ClearCapture();
         return action.Run(options, out, err);
